`parport read`, `watch` and `write` take their address only as a number, so anyone who wants the status register has to remember that it sits one above the port's base. Let these commands also accept `data`, `status` and `control` for the port at 0x378, and the same names with a base address after a colon for another port, so that `status:0x278` means 0x279. A base that leaves no room for the port's three registers must be refused with a clear message. A bad address that starts with a letter should be answered with the accepted names too, and the help text should explain them. Numeric addresses keep working as they do.

The `address` function turns the word after `read`, `write` or `watch` into a 16-bit address. It gives the text to `portlib::parseNumber` with the limit 0xFFFF and throws `UsageError` when no number comes back. A word such as `status` is therefore refused today, although it names exactly one register of a parallel port.

The need comes from how a port is laid out. It has three registers: data at the base address, status one above it and control two above it. The user has to do that addition before typing a command, and a slip is not caught, because any number from 0 to 65535 is a valid address. `parport watch 0x37A` is accepted just as readily as `parport watch 0x379`, and it watches the control register instead of the status register.

The library already holds the facts I need. `parportinfo.h` declares `portlib::Register` with the values 0, 1 and 2 for data, status and control, and it declares `kProgramBase` as 0x378, the base address the programs use whatever port serves it. I build on both, so the tool adds no second copy of the offsets. `device.h` already brings that header in through `gpiowiring.h`, but I include it directly, because this file now uses its names itself.

A bare name has to mean some port, and 0x378 is the natural choice. The help text already uses 0x378 as the first parallel port in its `write` example. `parseCommand` is also meant to work without touching any port, so it must not ask the kernel which ports exist. A fixed base keeps the parse a pure function of the words.

Bare names alone would leave the owner of a port at 0x278 doing the same addition as before. I therefore also accept a name followed by a colon and a base address. The help text says that `list` shows base addresses, so the user can copy one from there. I choose the colon because the values of `INPOUT32_DEVICE` already put the detail after a colon, as in `direct:0xBASE` and `sim:PATH`.

One alternative is separate words, as in `parport read status 0x278`. That would make the number of words depend on whether a base is given, and with `write` the base would sit beside the value, where the two are easily confused. Keeping everything in one word means that the second word is still the address, and the call `address(words[1])` stays as it is. Another alternative is a new field in `Command` for the register. That would oblige the code that carries out the command to understand names, whereas resolving them during parsing leaves it with the plain `address` number it gets today.

In `namedAddress` I split the text at the first colon and look the part before it up in a small table. If that part is no register name, the function returns nothing and `address` goes on to `parseNumber` exactly as before. Numeric input cannot be caught by mistake, because each of the three names starts with a letter and `parseNumber` accepts decimal, or hex after 0x, and nothing else.

The base needs a tighter limit than an ordinary address. If 0xFFFF were allowed as a base, `control` would add 2 and the cast to `std::uint16_t` would wrap to address 1, a register that has nothing to do with the request. I set the limit to 0xFFFF minus the offset of `Control`, which is 65533. The highest result is then 65535, and the cast never loses anything. The same limit holds for `data` and `status`, because a base that cannot hold the whole port is not a port's base.

Take `parport watch status` as an example. Under the present lines `parseNumber` gives nothing for `status`, and the user reads "bad address 'status': give 0 to 65535, in decimal or in hex after 0x". Under the new lines the name is found, there is no colon, and the address is 0x378 plus 1, which is 0x379. With `status:0x278` the present code refuses the word in the same way, while the new code parses 0x278 as the base and gives 0x279.

A name followed by a bad base gets a message of its own. For `control:65534` the text is "bad base address in 'control:65534': give 0 to 65533, in decimal or in hex after 0x". Falling through to the general message would be misleading, since it would offer a range up to 65535 for a word whose name part is perfectly good. An empty base, as in `data:`, ends in the same refusal, because `parseNumber` gives nothing for an empty text.

The general message has to change a little, or the names would be missing just when someone nearly gets one right. I append them when the word starts with a letter, so `stat` is answered with the old sentence followed by ", or a register: data, status or control". A word that starts with a digit, such as `0x10000`, was clearly meant as a number, so it keeps the present text unchanged. The old sentence stays as the beginning in both cases. A test that compares the whole message for a word starting with a letter would still have to be checked.

The names are matched in lower case only, as the commands themselves are spelled. `STATUS` is therefore refused, but it starts with a letter, so the answer shows the right spelling. I keep `write` open to all three names as well. Today it takes 0x379 as an address without comment, and a name that stands for the same number should not behave differently.

The help text needs a sentence right after the numeric example, because that is where ADDRESS is explained. `tools/parport.cpp` prints the string from `usage()` to standard output or standard error, so nothing outside that string has to change. I pass the sentence through the file's `wrapped` helper, since it takes the list of names from `registerNames` and the base from `kProgramBase` through `hexAddress`. The names offered in the refusal and in the help then come from one table and cannot drift apart.

Tests should pin the three bare names to 0x378, 0x379 and 0x37A, and `status:0x278` to 0x279. At the upper edge, `control:65533` must give 65535 and `control:65534` must throw. `data:` and `status:0x278:1` must throw too, the second because the text after the first colon is not a number. One case should check that `0x10000` still gets the message without the names, and another that `stat` gets the message with them. The existing numeric cases, such as `read 0x378` and `watch 0x379`, guard the path that must not move.

@@ -2,23 +2,82 @@
 #include "tools/command.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "hexaddress.h"
 #include "libinpout32/device.h"
 #include "libinpout32/deviceforms.h"
+#include "libinpout32/parallel/parportinfo.h"
 
 namespace parport {
 
 namespace {
 
-// Takes a register address from the command line. The limit 0xFFFF handed to parseNumber is what
-// the narrowing cast below relies on, so the two must change together with the range named in the
-// message.
+// A register of a parallel port and the name that stands for it on the command line.
+struct NamedRegister {
+    std::string_view name;
+    portlib::Register which;
+};
+
+constexpr std::array kRegisters = {
+    NamedRegister{"data", portlib::Register::Data},
+    NamedRegister{"status", portlib::Register::Status},
+    NamedRegister{"control", portlib::Register::Control},
+};
+
+// The highest base address with room for a whole port: its control register is then at 0xFFFF.
+constexpr unsigned kHighestBase = 0xFFFF - static_cast<unsigned>(portlib::Register::Control);
+
+// "data, status or control": the names as the refusal and the usage text list them.
+std::string registerNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (i > 0) names += i + 1 < kRegisters.size() ? ", " : " or ";
+        names += kRegisters[i].name;
+    }
+    return names;
+}
+
+// The address of a register written NAME, for the port at kProgramBase, or NAME:BASE; nothing when
+// the text before any colon is no register's name. Throws UsageError for a name with a bad base.
+std::optional<std::uint16_t> namedAddress(std::string_view text) {
+    // Without a colon find returns npos, and substr then takes the whole text as the name.
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto found = std::find_if(
+        kRegisters.begin(), kRegisters.end(),
+        [name](const NamedRegister& entry) { return entry.name == name; });
+    if (found == kRegisters.end()) return std::nullopt;
+    unsigned base = portlib::kProgramBase;
+    if (colon != std::string_view::npos) {
+        const auto value = portlib::parseNumber(text.substr(colon + 1), kHighestBase);
+        if (!value)
+            throw UsageError("bad base address in '" + std::string(text) + "': give 0 to " +
+                             std::to_string(kHighestBase) + ", in decimal or in hex after 0x");
+        base = *value;
+    }
+    // kHighestBase keeps the sum within 16 bits.
+    return static_cast<std::uint16_t>(base + static_cast<unsigned>(found->which));
+}
+
+// Takes a register address, by name or as a number, from the command line. The limit 0xFFFF handed
+// to parseNumber is what the narrowing cast below relies on, so the two must change together with
+// the range named in the message.
 std::uint16_t address(std::string_view text) {
+    if (const auto named = namedAddress(text)) return *named;
     const auto value = portlib::parseNumber(text, 0xFFFF);
-    if (!value)
-        throw UsageError("bad address '" + std::string(text) +
-                         "': give 0 to 65535, in decimal or in hex after 0x");
+    if (!value) {
+        std::string message = "bad address '" + std::string(text) +
+                              "': give 0 to 65535, in decimal or in hex after 0x";
+        // A word that starts with a letter was hardly meant as a number, so it gets the names too.
+        if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+            message += ", or a register: " + registerNames();
+        throw UsageError(message);
+    }
     return static_cast<std::uint16_t>(*value);
 }
 
@@ -100,6 +159,7 @@
     command.action = action == "read"    ? Command::Action::Read
                      : action == "write" ? Command::Action::Write
                                          : Command::Action::Watch;
+    // A register's name becomes its number here, so whoever runs the command sees only addresses.
     command.address = address(words[1]);
     if (command.action == Command::Action::Write) {
         // Only write has a third word, and the count check above made sure of it. The limit 0xFF
@@ -126,7 +186,12 @@
         "       parport --help | --version\n"
         "Reads the I/O register at ADDRESS, writes VALUE (0 to 255) to it, or watches it and\n"
         "prints each change with the time until interrupted. Numbers are decimal, or hex after\n"
-        "0x: parport write 0x378 255 drives every data line of the first parallel port.\n"
+        "0x: parport write 0x378 255 drives every data line of the first parallel port.\n" +
+        wrapped("ADDRESS may also be " + registerNames() + ", a register of the port at " +
+                    portlib::hexAddress(portlib::kProgramBase) +
+                    "; with :BASE after the name, of the port at BASE, one of the base addresses "
+                    "that list shows: status:0x278 is 0x279.",
+                86) +
         "list shows the parallel ports the kernel knows: base addresses, device, whether you\n"
         "may open it, modes, who holds it, and which one auto uses; then the GPIO chips: "
         "label,\n"
